The shortcut hint of a tutorial slide takes its position only when the applications list's rectangle is set, so it keeps a stale top after the view's height changes. It can also end up above the view's top edge, or get zero width next to a wide list. The hint should follow the stored rectangle at each layout, stay in view, and stand above or else below the list when too little width remains beside it. With no room in any of these places, it stays beside the list. A rectangle stored before the hint is built should count too, and a cleared one should hide the hint at the next layout.

The hint's position is worked out in one place today, inside setRectForKey. When the key is the list's and the label exists, that function computes m_top from the current height() and m_leading from the list's right edge, then calls placeShortcutLabel and shows the label. placeShortcutLabel itself only reads those two members, so a later layout reuses whatever numbers the last setRectForKey left behind.

That is the cause of the stale top. The list's rectangle is stored with y running upwards, while the label's top is measured downwards from the view's top edge, so converting one to the other needs the view's height at the moment of placing. layoutSubviews calls placeShortcutLabel, but by then the height is no longer consulted. Only the width follows a resize.

A concrete case shows it. With a view of 800 by 600 and a list at x 0, y 100, width 200, height 400, both the present and the new code give top 97 and left 245. If the view then grows to a height of 700 with the same stored rectangle, the list's top edge is 700 - 500 = 200 below the view's top. The present code still puts the hint at 97, whereas deriving the position at layout time gives 197, which is 3 above the list again.

The second weakness is horizontal. The label runs from m_leading to 100 short of the view's right edge, and a negative result becomes 0. In the same 800 by 600 view, a list of width 700 gives left 745 and a width of 800 - 100 - 745 = -45, hence 0. The label is then shown in the widget sense but has no pixels, so the user loses the one line that says how to reopen the tutorial.

The third is vertical. A list whose top edge coincides with the view's top gives a top of -3, and one that extends past it gives a larger negative number. Nothing brings the value back, so part or all of the hint can be cut off. This matters more once the height is read at each layout, because a view that shrinks before its owner sends a new rectangle can leave the stored list's top edge outside the view.

I therefore move the derivation into placeShortcutLabel, which both setRectForKey and layoutSubviews already go through. It reads the list's rectangle from the base class's store, asks a helper for the hint's corner, and writes the result to m_top and m_leading. Keeping a second copy of the rectangle would only create something to hold in step with the store. Recomputing just in resizeEvent would miss direct calls to layoutSubviews, and BrisqoBaseOverlayVC.cpp makes such a call.

The helper is a free function in the anonymous namespace, because it needs only the list's rectangle, the view's size and the label's size hint. That also leaves the class declaration as it is. It considers three corners in a fixed order: right of the list, above the list, below the list. The first one with room wins, so a slide whose list leaves enough width on its right keeps the hint there.

For the corner beside the list, I clamp the top between 0 and the view's height minus the hint's height, and the upper bound is itself at least 0 so that std::clamp never receives reversed limits. The corners above and below are not clamped, since pushing them back into view would lay the text over the list. They are simply rejected when they do not lie between the view's top and bottom edges. Both start at the list's left edge, but no closer than defaultMinOffestFromBorder to the view's left edge.

Having room also means having a readable width. Requiring the whole natural width would move the hint away from its usual place whenever a translation runs a little long, although the style already truncates at the tail for that purpose. I use a fixed minimum of 100, or the hint's own width if that is smaller, and I measure it against the same trailing distance of 100 that the label's width uses. A moderately truncated hint therefore stays beside the list, and only one reduced to little more than an ellipsis moves.

With the list of width 700 and a hint 20 high, the corner beside the list is rejected because -45 is below the minimum. The corner above has top 97 - 20 = 77 and left 5, which leaves a width of 695. If that list instead had height 500 and reached the view's top edge, the corner above would be at -23 and would fail too, so the hint would go below the list at 600 - 100 + 3 = 503. When all three fail, the hint falls back to the corner beside the list, whose width can still be 0 as it is now.

Visibility needs some care. placeShortcutLabel hides the label when no usable rectangle is stored, and this also covers removeAllRectValues, which is not virtual and so cannot notify this class by itself; the hint disappears at the next layout. Showing the label stays with setRectForKey and awakeFromNib. If layout showed it as well, any slide that hides the label on purpose would see it return with each resize. When the rectangle is empty, m_top and m_leading keep their last values, so a fresh view still reports 0 and 10.

The case in awakeFromNib follows from reading the store. Today setRectForKey returns early when there is no label, so a rectangle that arrives first is stored but never acted upon. After the change, the placeShortcutLabel call at the end of awakeFromNib already finds that rectangle, and all that remains is to show the label if the rectangle is not empty.

shortcutLabelTopConstraint and shortcutLabelLeadingConstraint report the corner actually chosen, including a clamped top or a place above or below the list. That agrees with their description as distances from the view's edges. The layout hook runs after the hint is placed, so a slide that reads them there gets current numbers. Whether a slide's own texts can collide with a hint above or below the list probably depends on the slide and still has to be checked.

Tests should pin the ordinary case at 97 and 245, and the top of 197 after the height changes to 700 and layoutSubviews runs. They should also cover a list touching the top edge, which gives 0 instead of -3, as well as the moves above and below for a wide list and the fallback when neither fits. For those, the expected top should be computed from the label's sizeHint(), because the font's height varies between machines. Two short cases complete the set: a rectangle set before awakeFromNib, and a cleared store followed by a layout.

@@ -1,11 +1,15 @@
 /*
- * Builds the slide view's shortcut hint and keeps it beside the applications list. When the list's
- * rectangle arrives through setRectForKey, the hint's top and left are derived from it and the
- * label is shown; an empty rectangle hides it. layoutSubviews lays out the frame-settable areas,
+ * Builds the slide view's shortcut hint and keeps it by the applications list: right of it, or
+ * above or below it when the right side is too narrow. The hint's top and left are derived from the
+ * stored rectangle of the list at each layout, so they follow the view's size; setRectForKey shows
+ * the label, and an empty rectangle hides it. layoutSubviews lays out the frame-settable areas,
  * places the hint, then runs the slide's hook, and drawRect cuts a hole over each highlighted
  * area.
  */
 #include "onboarding/BrisqoBaseOverlayView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QKeySequence>
 #include <QResizeEvent>
@@ -38,6 +42,35 @@
     return style;
 }
 
+// A hint with less width than this is mostly its ellipsis.
+constexpr double kReadableHintWidth = 100;
+
+// Whether a hint with its top-left corner at `corner` lies between the view's top and bottom edges
+// and has a readable width left before the trailing distance.
+bool hintHasRoom(const QPointF& corner, const QSizeF& view, const QSizeF& hint) {
+    const double width = view.width() - BrisqoBaseOverlayView::kHintTrailing - corner.x();
+    return width >= std::min(kReadableHintWidth, hint.width()) && corner.y() >= 0 &&
+           corner.y() + hint.height() <= view.height();
+}
+
+// The hint's top-left corner in Qt's y-down coordinates: right of the list, else above it, else
+// below it, whichever has room first. With no room anywhere it is the corner right of the list.
+QPointF hintCorner(const QRectF& list, const QSizeF& view, const QSizeF& hint) {
+    // The list's y runs upwards, so y + height is its top edge. View height 600 and a list at x 0,
+    // y 100, width 200, height 400 give top 600 - 500 - 3 = 97 and left 200 + 45 = 245.
+    const double top = view.height() - (list.y() + list.height()) - BrisqoBaseOverlayView::kHintAboveList;
+    const double left = list.x() + list.width() + BrisqoBaseOverlayView::kHintRightOfList;
+    // Beside a list that reaches past the view's edges, the hint still stays in view.
+    const double lowestTop = std::max(0.0, view.height() - hint.height());
+    const QPointF beside(left, std::clamp(top, 0.0, lowestTop));
+    const double listLeft = std::max(list.x(), OverlayView::defaultMinOffestFromBorder);
+    const QPointF above(listLeft, top - hint.height());
+    const QPointF below(listLeft, view.height() - list.y() + BrisqoBaseOverlayView::kHintAboveList);
+    for (const QPointF& corner : {beside, above, below})
+        if (hintHasRoom(corner, view, hint)) return corner;
+    return beside;
+}
+
 }  // namespace
 
 std::string BrisqoBaseOverlayView::shortcutHintText() {
@@ -67,6 +100,8 @@
     m_top = 0;
     m_leading = 10;
     placeShortcutLabel();
+    // A rectangle stored before the label was built has just placed it.
+    if (!rectForKey(std::string(appsListViewKey())).isEmpty()) label->show();
 }
 
 bool BrisqoBaseOverlayView::shouldHighlightRectForKey(const std::string& key) const {
@@ -76,30 +111,31 @@
 
 void BrisqoBaseOverlayView::setRectForKey(const QRectF& rect, const std::string& key) {
     OverlayView::setRectForKey(rect, key);
-    // Only the list's key moves the hint, and only once the label exists. The rectangle is read
-    // back from what the base stored.
+    // Only the list's key moves the hint. Before the label exists the rectangle is just stored, and
+    // awakeFromNib picks it up.
     if (key != appsListViewKey() || !m_shortcutTextField) return;
-    const QRectF r = rectForKey(key);
-    if (r.isEmpty() || r.isNull()) {
-        m_shortcutTextField->hide();
-        return;
-    }
-    // The rectangle's y runs upwards, so y + height is the list's top edge. View height 600 and a
-    // list at x 0, y 100, width 200, height 400 give top 600 - 500 - 3 = 97 and left 200 + 45 =
-    // 245.
-    m_top = height() - (r.y() + r.height()) - kHintAboveList;
-    m_leading = r.x() + r.width() + kHintRightOfList;
+    // An empty rectangle hides the label in placeShortcutLabel.
     placeShortcutLabel();
-    m_shortcutTextField->show();
+    if (!rectForKey(key).isEmpty()) m_shortcutTextField->show();
 }
 
 void BrisqoBaseOverlayView::placeShortcutLabel() {
     if (!m_shortcutTextField) return;
+    const QSize hint = m_shortcutTextField->sizeHint();
+    const QRectF list = rectForKey(std::string(appsListViewKey()));
+    // Without a list the hint is hidden and keeps its last corner. Showing it is left to the
+    // callers, so a layout never brings back a label that a slide has hidden.
+    if (list.isEmpty()) {
+        m_shortcutTextField->hide();
+    } else {
+        const QPointF corner = hintCorner(list, size(), hint);
+        m_top = corner.y();
+        m_leading = corner.x();
+    }
     // The label runs from its left edge to 100 short of the view's right edge: width 800 with left
     // 245 gives 455, and a negative result becomes 0.
     const int width = std::max(0, int(this->width() - kHintTrailing - m_leading));
-    const int height = m_shortcutTextField->sizeHint().height();
-    m_shortcutTextField->setGeometry(int(std::lround(m_leading)), int(std::lround(m_top)), width, height);
+    m_shortcutTextField->setGeometry(int(std::lround(m_leading)), int(std::lround(m_top)), width, hint.height());
 }
 
 void BrisqoBaseOverlayView::layoutSubviews() {
@@ -107,6 +143,7 @@
     // reads the areas' current geometry; update() then repaints the holes.
     for (QObject* child : children())
         if (auto* area = qobject_cast<FrameSettableOverlayView*>(child)) area->layoutInSuperview();
+    // The hint takes its corner from the view's current size, also before the hook reads it.
     placeShortcutLabel();
     if (m_layoutHook) m_layoutHook();
     update();
